The `launch` cases of the formula editor test click `cmdFormula_1` and look at its box, `txtFormulaAllora`. They do not show that `cmdFormula_2` follows the same rules on `txtFormulaAltrimenti`, or that an answer for one of these boxes leaves the other alone. The cancelled cases also close the editor on the text it opened with, so a cancel that wrongly kept typed text would pass. Please run the cases on both buttons, check the neighbouring box, and cover typed text that is cancelled and a formula accepted into an empty box. A misplaced or unwanted formula would corrupt the user's index.

The `launch` test is a table: each row gives the text and modified flag of a box, the answer to the editor, the text left in it on closing, and the expected text and flag. The body always clicks `cmdFormula_1` and compares the text of `txtFormulaAllora`. The rules in the table are therefore checked for one button, although `cmdFormula_2` does the same job for `txtFormulaAltrimenti`. I expect both buttons to share one handler, since the component declares a single `editFormula` taking an index. That is exactly the place where a wrong index would send a formula to the wrong box.

The second weakness is in the rows. The two cancelled rows on a filled box have `formula` both as the box's text and as the edited text, and the cancelled row on an empty box has an empty text in both places. If the component took the editor's text after a cancel, it would write back what the box already holds, and the text comparison could not notice. The only row that brings a different, non-empty text is "edited, OK", and that one is accepted.

I add the button, its box and the neighbouring box as columns, and let the `row` helper add each case twice, once for each button. The alternative is a second test function for `cmdFormula_2`, but it would repeat the body and the table, and the two could drift apart. Doing it in the helper keeps the calls to `row` as they are, so a new case automatically runs on both buttons. I leave `cmdFormula_0` out of the table, because the name of its box still has to be checked and a guess has no place in a test.

In the body, the neighbour receives the text 42 before the click and must still hold it afterwards. None of the rows uses that text, so a formula written into the wrong box, or a neighbour that is cleared, shows up. Both boxes are filled before the modified flag is set, so the flag still starts from the row's value even if setting a box's text marks the form as modified. I also verify that both boxes are found before using them, because `field` looks them up by name and a wrong name should fail the test instead of crashing it.

Three cases join the table. "edited, cancel" opens on `Voce("A") / 2`, leaves `ABS(-1)` in the editor and rejects it, and expects the original formula with the flag still false. "empty box, typed, cancel" leaves `ABS(-1)` over an empty box and expects the box to stay empty with the flag true, just as the existing empty cancel row does. This follows from `CFormulaEditor::Formula()`, which answers an empty string when the user gives up, whatever was typed. "empty box, typed, OK" expects `ABS(-1)` in the box and the flag true.

Two faults show the difference. Suppose a cancel returned the editor's text: under the present rows the filled box gets `Voce("A") / 2` again and its text comparison passes, while "edited, cancel" finds `ABS(-1)` and fails. Suppose instead that `cmdFormula_2` wrote into `txtFormulaAllora`: the present body never clicks that button, so `launch` passes. With the new columns, the "edited, OK" case for `cmdFormula_2` finds `Voce("A") / 2` where it expects `ABS(-1)`, and fails.

The rows need distinct names once each case runs twice, so I put the button's name in front of the case's name. Anyone who runs a single row from the command line has to use the longer name, for example "cmdFormula_1 edited, OK". The five present cases become eight, and `launch` runs sixteen rows. The expected texts and flags of the present cases stay as they are.

The helper functions take a `const char*`, while the fetched names are `QString`, so I pass them through `qPrintable`. The temporary it makes lives until the end of the call expression. For `click` that includes the whole modal loop, so the name stays valid as long as it is needed.

@@ -57,9 +57,13 @@
 class TestFormulaEditor : public QObject {
     Q_OBJECT
 private slots:
-    // Columns: the box's text and modified flag before the click, the user's answer, the text left
-    // in the editor on closing, and the box's text and flag afterwards.
+    // Columns: the button, the box it opens the editor on and a neighbouring formula box; the box's
+    // text and modified flag before the click, the user's answer, the text left in the editor on
+    // closing, and the box's text and flag afterwards.
     void launch_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("neighbour");
         QTest::addColumn<QString>("box");
         QTest::addColumn<bool>("modifiedBefore");
         QTest::addColumn<bool>("accept");
@@ -70,21 +74,35 @@
         const QString abs = QStringLiteral("ABS(-1)");
         const auto row = [](const char* name, const QString& box, bool modifiedBefore, bool accept,
                             const QString& edited, const QString& boxAfter, bool modifiedAfter) {
-            QTest::newRow(name) << box << modifiedBefore << accept << edited << boxAfter
-                                << modifiedAfter;
+            // Every case runs on both buttons; the other button's box is the neighbour.
+            const auto add = [&](const char* button, const char* target, const char* neighbour) {
+                QTest::addRow("%s %s", button, name)
+                    << QString::fromLatin1(button) << QString::fromLatin1(target)
+                    << QString::fromLatin1(neighbour) << box << modifiedBefore << accept << edited
+                    << boxAfter << modifiedAfter;
+            };
+            add("cmdFormula_1", "txtFormulaAllora", "txtFormulaAltrimenti");
+            add("cmdFormula_2", "txtFormulaAltrimenti", "txtFormulaAllora");
         };
         row("filled box, cancel", formula, false, false, formula, formula, false);
         row("filled box, cancel keeps the flag", formula, true, false, formula, formula, true);
         // An empty box counts as modified after a cancel: the box stays empty but the flag goes
         // from false to true.
         row("empty box, cancel", {}, false, false, {}, {}, true);
+        // A cancel discards what was typed: the outcome is that of a cancel without typing.
+        row("edited, cancel", formula, false, false, abs, formula, false);
+        row("empty box, typed, cancel", {}, false, false, abs, {}, true);
         row("edited, OK", formula, false, true, abs, abs, true);
+        row("empty box, typed, OK", {}, false, true, abs, abs, true);
         // OK on an emptied editor over a filled box is giving up: the box keeps its formula and
         // the flag stays false.
         row("emptied, OK: gave up", formula, false, true, {}, formula, false);
     }
 
     void launch() {
+        QFETCH(QString, button);
+        QFETCH(QString, target);
+        QFETCH(QString, neighbour);
         QFETCH(QString, box);
         QFETCH(bool, modifiedBefore);
         QFETCH(bool, accept);
@@ -93,8 +111,13 @@
         QFETCH(bool, modifiedAfter);
         // No service or model is set here, and the editor still opens on the box's text.
         ctlIndici editor;
-        QWidget* allora = field(editor, "txtFormulaAllora");
-        allora->setProperty("text", box);
+        QWidget* targetBox = field(editor, qPrintable(target));
+        QWidget* neighbourBox = field(editor, qPrintable(neighbour));
+        QVERIFY(targetBox && neighbourBox);
+        // A text that no row uses, so that a mix-up of the two boxes shows.
+        const QString untouched = QStringLiteral("42");
+        neighbourBox->setProperty("text", untouched);
+        targetBox->setProperty("text", box);
         // Probe::modified returns something assignable, so this line sets the control's modified
         // flag before the click.
         Probe::modified(editor) = modifiedBefore;
@@ -110,10 +133,11 @@
             modal->setProperty("formula", edited);
             accept ? dialog->accept() : dialog->reject();
         });
-        // cmdFormula_1 opens the editor on txtFormulaAllora, the box checked below.
-        click(editor, "cmdFormula_1");
+        // The editor opens on the button's own box, and the answer reaches that box alone.
+        click(editor, qPrintable(button));
         QCOMPARE(shown, box);
-        QCOMPARE(allora->property("text").toString(), boxAfter);
+        QCOMPARE(targetBox->property("text").toString(), boxAfter);
+        QCOMPARE(neighbourBox->property("text").toString(), untouched);
         QCOMPARE(Probe::modified(editor), modifiedAfter);
     }
 
